The test that compares the limiter's whole-run form with its frame-by-frame calls only ever uses Transparent mode. Punch is the other mode a user can select, and it comes with its own release and RMS settings, so a divergence that appears only there would go unnoticed. The same is true of a mode changed while the programme plays. The comparison should cover Punch as well as Transparent, and a change of mode in either direction, at both sample rates. A failure should say which modes were in use, and the test should prove that the mode really took effect.

The limiter comparison feeds one programme to two TruePeakLimiter instances, one through process() and one through boundsAhead() and processRun(), and both get their settings from the setParameters lambda. That lambda varies the on switch, the detection and the ceiling by frame, but it passes qvam::TruePeakLimiter::kModeTransparent as a fixed argument. No frame of the programme is therefore limited in Punch, and the mode never changes while audio is running.

That matters because the mode is more than a label. The limiter assigns constants by mode, among them the RMS headroom, and its two release coefficients are designed with the mode. The run form works through frames in pieces while the single-frame form takes them one at a time, so an error in how either one picks up those values could stay hidden as long as only one mode is tried.

The cause is just the fixed argument, so the smallest useful step is to make the mode an input of the helper. One mode for the whole pass would cover Punch but not a change of mode, where gain, hold and sustain built up under the old constants carry on under the new ones. I therefore describe a pass by two modes, first and second, with a switch at a known frame. Four passes follow from that: Transparent throughout, Punch throughout, and a change each way. The first of them is exactly what the test does today, so no present coverage is lost.

Another option is to put a mode into RunCase. I decide against it because the same parameter row drives the other stages too, and they have no such mode; extra rows would repeat their comparisons for no gain. Adding a mode change to the single existing schedule would be shorter, but it would give up the pass that stays in Transparent from start to end.

For the switch I choose frame 4500. The ceiling moves from -1 to -3 dB at 3000 and the detection goes from RMS to Peak at 6000, so 4500 lies midway and the mode is the only setting that changes there. RMS detection is still in use on both sides of the switch, and Peak detection, the stretch with the limiter off and its return at 10000 all follow in the second mode. Runs here are capped at one detector batch, 256 frames, so neighbouring setting changes cannot fall into the same run.

Settings are evaluated at the first frame of a run, so the switch can come a little late, just as the ceiling change does. With runs of 256 and 33, fifteen pairs end at 4335, and the run starting there is still in the first mode. The next run starts at 4591 and uses the second. Today both runs pass kModeTransparent. In the Transparent to Punch pass, the run at 4335 passes kModeTransparent and the run at 4591 passes kModePunch. With single-frame runs the change lands exactly on frame 4500.

More passes alone could give false comfort: if the mode had no effect, all four would agree with themselves and nothing would show it. I want a witness, and rmsHeadroomDb suits that because it is a mode constant that does not depend on the audio. I keep its value from the runs that end by frame 4500 and compare it with the value at the end of the programme. It must be the same when both modes are equal and different when they are not. Comparing the audio of a Transparent and a Punch pass would be a weaker witness, since it rests on how strongly this programme brings the difference out.

After each run I also compare fastReleaseCoefficient and slowReleaseCoefficient between the two limiters, bit for bit like the other double values. If one path designed its coefficients differently or at another moment, the failure would then point at the coefficient itself and not only at the gain that results from it. The existing state checks remain as they are.

The checks at the end of the helper apply to the new passes too. The ceiling's glide between -1 and -3 dB should not depend on the mode. The cut of more than 4 dB should hold in Punch as well, because the depth of the cut follows from the true peaks and the ceiling, while the mode mainly shapes the release and the RMS path. The margin under the ceiling is probably shared by both modes, and running the suite will confirm that.

Finally, the failure messages need the pass as well as the rate, since every combination fails on the same lines of the helper. A second SCOPED_TRACE with the pass's name does this. A failed ASSERT still leaves only the helper, so the remaining passes and the other rate run regardless. The limiter test does four times its present work per case, eight passes in place of two, which I accept for programmes of 12000 frames.

@@ -348,8 +348,27 @@
     EXPECT_GT (numRebuilt, 100u) << "the de-clipper must rebuild the clipped runs over full scale";
 }
 
-/** The limiter's run against its frame-by-frame calls at one sample rate. */
-void expectLimiterRunMatchesFrameByFrame (const RunCase& testCase, double sampleRateHz)
+/** The limiter modes of one pass through the programme. */
+struct LimiterModes
+{
+    // Names the pass in the failure messages.
+    const char* name;
+    /** The mode from the start and the mode after the switch. */
+    int32_t first;
+    int32_t second;
+};
+
+// Each mode throughout, and a change of mode in either direction.
+constexpr LimiterModes kLimiterPasses[] {
+    { "Transparent throughout", qvam::TruePeakLimiter::kModeTransparent, qvam::TruePeakLimiter::kModeTransparent },
+    { "Punch throughout", qvam::TruePeakLimiter::kModePunch, qvam::TruePeakLimiter::kModePunch },
+    { "Transparent to Punch", qvam::TruePeakLimiter::kModeTransparent, qvam::TruePeakLimiter::kModePunch },
+    { "Punch to Transparent", qvam::TruePeakLimiter::kModePunch, qvam::TruePeakLimiter::kModeTransparent },
+};
+
+/** The limiter's run against its frame-by-frame calls at one sample rate, in
+    the modes of one pass. */
+void expectLimiterRunMatchesFrameByFrame (const RunCase& testCase, double sampleRateHz, const LimiterModes& modes)
 {
     // Long enough to pass through every setting below. The programme is the same at both sample
     // rates; only the limiter's prepare() sees the difference.
@@ -363,14 +382,18 @@
     perRun.prepare (sampleRateHz, testCase.numChannels);
 
     // Settings by frame: RMS detection from the start, a ceiling lowered by
-    // 2 dB after 3000 frames, Peak detection from 6000 and the limiter off
-    // from 9000 to 10000.
-    const auto setParameters = [] (qvam::TruePeakLimiter& limiter, size_t frame)
+    // 2 dB after 3000 frames, the pass's second mode from 4500, Peak
+    // detection from 6000 and the limiter off from 9000 to 10000.
+    // The mode switches midway between the ceiling's change and the
+    // detection's, so it is the only setting that changes there.
+    constexpr size_t kModeSwitchFrame = 4500;
+    const auto setParameters = [&modes] (qvam::TruePeakLimiter& limiter, size_t frame)
     {
         // Evaluated at the first frame of a run, so a change may come late. With runs of 256 and
         // 33 the run starting at 2890 still has the -1 dB ceiling, and -3 dB applies from frame
         // 3146.
-        limiter.setParameters (frame < 9000 || frame >= 10000, qvam::TruePeakLimiter::kModeTransparent,
+        const int32_t mode = frame < kModeSwitchFrame ? modes.first : modes.second;
+        limiter.setParameters (frame < 9000 || frame >= 10000, mode,
                                frame < 6000 ? qvam::TruePeakLimiter::kDetectionRms : qvam::TruePeakLimiter::kDetectionPeak,
                                frame < 3000 ? -1.0 : -3.0);
     };
@@ -386,6 +409,8 @@
     size_t runIndex = 0;
     float deepestGainDb = 0.0f;
     bool glided = false;
+    // The RMS headroom is a constant of the mode, so it shows which mode is in effect.
+    double firstHeadroomDb = 0.0;
     while (position < kLength)
     {
         // What the cap cuts off is not carried over: the next run takes the next entry of the
@@ -421,6 +446,11 @@
         ASSERT_TRUE (sameBits (perFrame.rmsGainDb, perRun.rmsGainDb)) << "after frame " << position;
         ASSERT_TRUE (sameBits (perFrame.sustainFrames, perRun.sustainFrames)) << "after frame " << position;
         ASSERT_TRUE (sameBits (perFrame.smoothedCeilingDbtp, perRun.smoothedCeilingDbtp)) << "after frame " << position;
+        ASSERT_TRUE (sameBits (perFrame.fastReleaseCoefficient, perRun.fastReleaseCoefficient)) << "after frame " << position;
+        ASSERT_TRUE (sameBits (perFrame.slowReleaseCoefficient, perRun.slowReleaseCoefficient)) << "after frame " << position;
+        // A run that ends by the switch frame began before it, so it was in the first mode.
+        if (position <= kModeSwitchFrame)
+            firstHeadroomDb = perFrame.rmsHeadroomDb;
         // gainDb is a float compared with ==, so here 0.0 and -0.0 pass as equal, unlike in the
         // sameBits() checks.
         ASSERT_EQ (perFrame.gainDb, perRun.gainDb) << "after frame " << position;
@@ -436,6 +466,9 @@
     // attack and release paths untried.
     EXPECT_LT (deepestGainDb, -4.0f) << "the limiter must cut by more than 4 dB";
     EXPECT_TRUE (glided) << "the ceiling must glide within the programme";
+    // Without this, a mode that had no effect would pass every comparison above.
+    EXPECT_EQ (sameBits (firstHeadroomDb, perFrame.rmsHeadroomDb), modes.first == modes.second)
+        << "the RMS headroom must change with the mode, and only then";
 }
 
 // The limiter's run, bounded ahead as the engine bounds it, against its
@@ -448,12 +481,16 @@
     // pieces, at 48 kHz longer.
     for (const double sampleRateHz : { 48000.0, 8000.0 })
     {
-        // Adds the rate to each failure message; both passes fail on the same lines of the helper
-        // and could not be told apart otherwise.
+        // Adds the rate, and below it the modes, to each failure message; all passes fail on the
+        // same lines of the helper and could not be told apart otherwise.
         SCOPED_TRACE (sampleRateHz);
-        // A failed ASSERT leaves only the helper, so the second rate still runs after the first
-        // has failed.
-        expectLimiterRunMatchesFrameByFrame (GetParam(), sampleRateHz);
+        for (const auto& modes : kLimiterPasses)
+        {
+            SCOPED_TRACE (modes.name);
+            // A failed ASSERT leaves only the helper, so the remaining passes still run after one
+            // has failed.
+            expectLimiterRunMatchesFrameByFrame (GetParam(), sampleRateHz, modes);
+        }
     }
 }
 
